The sphere tracer's light, glow, background, tone map, Fresnel and specular tests compare the shader with exact values at only a few hand-picked inputs, mostly the ends of each range. A formula that bends the wrong way between those inputs, or a glow measured at the hit point for every hit, still passes. We want these terms checked over a whole range of times, origins, directions, exposures and smoothness values against the expected formula, without a long shader compile. Existing checks stay as they are, and the shader itself does not change.

The shading checks in this file are exact but sparse. The Fresnel test is the clearest case: four values are asserted, 0.05 seen face on, 0.9145 at grazing, 0.9145 again from behind, and one point between them where the fifth power of one half is 0.03125. Any curve through those four points is accepted. The tone map has the same shape of coverage, with 0.5 and 0.875 in the middle and a bound at the top.

The glow is where this sparseness matters most. The assertions cover two misses that pass close to the light, one hit whose glow is divided by 10, and one ray whose glow is divided by 26. In the case divided by 10 the hit point is the nearest visible point. No assertion covers a hit on a ray that passes the light before it reaches the surface. An implementation that measured the glow at the hit point for every hit would satisfy all of them and still look wrong.

The background has a similar hole. Black is asserted in the first case, the horizon colour in the second, the top colour in the third, and a blend of the top colour in the fourth, which is the ambient term. A background that turned black as soon as the direction dipped below the horizon would probably satisfy these, because nothing is asserted between straight down and level.

Adding more entries to the existing case lists is the obvious alternative, but I do not want it. Each case handed to `SphereCases` is its own block of GLSL with literal arguments, and the support header already warns that Mesa takes minutes to fold dozens of inlined `SceneDistance` calls with constant arguments. The shading terms are cheaper than that function, but sixty-odd copies of each is still the wrong direction. I prefer one call site whose input comes from the pixel.

`Sweep` does that. It draws a row of `sweepCount` pixels, 64 of them, through `RunShaderProbe`, and gives the body a float `s` equal to `gl_FragCoord.x` divided by 64. Pixel centres sit at half-integers, so `SweepAt(i)` returns `(i + 0.5f) / sweepCount`, and because 64 is a power of two both sides compute exactly the same number. The C++ expectation can then be evaluated at the same input without rounding arguments. The ends 0 and 1 are not sampled, which is fine because the present cases mostly cover them.

A failed compile needs some care. `Sweep` reports it with `EXPECT_TRUE(probe.ok)` and the log, because a fatal assertion cannot be used in a function that returns a value. It then returns 64 zeroed entries, so the caller's loops index safely. Such a test prints follow-on mismatches after the log, but it has already failed by then and the log comes first.

For the light I sweep 16 seconds, about two and a half turns and five pulses. At sample 40 the time is 10.125, where the sine is about -0.644 and the cosine about -0.765. The expected position is therefore about (-3.644, 0, -6.765) and the red channel about 20.6, positive although the sine is negative. The present lines assert positions and colours per listed case only, so an instant such as this one is probably unchecked today. The new lines check it together with 63 others.

The tolerances for that sweep are looser than the neighbouring 1e-4 on colour. The headless context prefers a real GPU where one exists, and with a time that varies per pixel the sine is evaluated by the device instead of probably being folded by the compiler. I allow 1e-3 on position and 0.04 on colour, since the red channel multiplies the sine by 32. That still catches a wrong radius, centre, phase or missing absolute value.

For the glow I hold the hit distance at 2 and move the origin from z = 0 towards z = -10. Keeping that distance fixed means the fog factor `T` stays the one already asserted, so the sweep assumes nothing new about how fog grows with distance. The light stands at z = -5 when the time is 0. It therefore lies beyond the hit first, then beside the visible segment, then behind the origin. The expected nearest z is -5 limited to the range from `oz - 2` to `oz`.

Sample 25 shows what this gains. The origin is at about z = -3.984 and the hit at about -5.984, so the light is beside the segment and the glow is undivided: green should be about 0.4976 + 0.02 = 0.5176. A shader measuring at the hit point would give about 0.5077, far outside the 1e-5 tolerance, while the present assertions would accept it. A second sweep moves misses sideways from x = -8 to x = 2, so the falloff with the squared distance is pinned as well, not just its value at a distance of 1.

For the background I sweep the height of a unit direction from just above -1 to just below 1 and expect the top colour times `0.5 * y + 0.5`, the same blend that the ambient assertion uses. At sample 16 the height is -0.484375 and green should be about 0.232, where a sky cut to black below the horizon would return 0. The fourth channel carries the green of `AmbientLight` for the same direction, so both functions are held to one formula.

The tone map's asserted values of 0, 0.5 at 1 and 0.875 at 3 are all on 1 - 2^-x, so that is the curve I expect. The body feeds x, x / 2 and x / 4 into the three channels, which also shows that each channel is mapped on its own. At sample 19, x is 2.4375 and the first channel should be about 0.815, an input that the present lines leave open.

For Fresnel the cosine between the normal and the reversed view direction runs from -1 to 1, so half of the samples look from behind and must all stay at the grazing value. At sample 40 the cosine is 0.265625 and the weight should be about 0.2347. I use 1e-4 there because the fifth power may be computed by the device's own `pow`, and that is still small against the range from 0.05 to 0.9145.

The specular check becomes its own test, because the existing name speaks of a single power and a sweep over smoothness would make it misleading. One channel looks at the highlight's peak, (power + 2) / 8, and the other at a half vector tilted by 0.05 radians. At sample 32 the power is about 132, the peak about 16.8 and the tilted value about 14.2. Checking both pins that the highlight gets taller and narrower together. I keep the 1% of `factor` margin already used for the half-height case, since a large exponent magnifies any rounding in the cosine.

@@ -27,6 +27,33 @@
     return Glsl(3 + k, k, 3 + k);
 }
 const char* inward = "-normalize(vec3(1.0))";
+
+// A sweep is one row of pixels from a single call site, so that a whole range
+// compiles as one case does. Sample i stands at SweepAt(i), between 0 and 1.
+const int sweepCount = 64;
+float SweepAt(int i)
+{
+    return (i + 0.5f) / sweepCount;
+}
+
+// Runs `body` in each pixel of the row: GLSL statements that assign the vec4
+// `r` from `s`, the pixel's SweepAt. A probe that does not compile or draw
+// fails the calling test and leaves zeros.
+std::vector<SphereValue> Sweep(const std::string& body)
+{
+    const std::string testMain =
+        "void main()\n{\n    fTime = 0.0;\n    vec4 r;\n    float s = gl_FragCoord.x / " +
+        Glsl((float)sweepCount) + ";\n    " + body + "\n    gl_FragColor = r;\n}\n";
+    ShaderProbe probe = RunShaderProbe(sphereSource, testMain, sweepCount, 1, 0.0f);
+    EXPECT_TRUE(probe.ok) << probe.log;
+    std::vector<SphereValue> v(sweepCount);
+    if (!probe.ok)
+        return v;
+    for (int i = 0; i < sweepCount; i++)
+        for (int c = 0; c < 4; c++)
+            v[i][c] = probe.at(i, 0, c);
+    return v;
+}
 
 } // namespace
 
@@ -156,6 +183,20 @@
         }
     // sin t = 0: no red at all.
     EXPECT_EQ(v[1][0], 0.0f);
+
+    // Between those times too: 16 seconds, about two and a half turns and five
+    // pulses. The tolerances leave room for a GPU's own sine.
+    std::vector<SphereValue> position = Sweep("fTime = 16.0 * s; r = vec4(LightPosition(), 0.0);");
+    std::vector<SphereValue> colour = Sweep("fTime = 16.0 * s; r = vec4(LightColor(), 0.0);");
+    for (int i = 0; i < sweepCount; i++) {
+        const float t = 16.0f * SweepAt(i);
+        const float circle[3] = {-3 + std::sin(t), 0, -6 + std::cos(t)};
+        const float pulse[3] = {32 * std::fabs(std::sin(t)), 2, 1};
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(position[i][c], circle[c], 1e-3f) << "position, time " << t << ", component " << c;
+            EXPECT_NEAR(colour[i][c], pulse[c], 0.04f) << "colour, time " << t << ", channel " << c;
+        }
+    }
 }
 
 TEST(SphereLight, FogTurnsTowardTheBackgroundAndTheGlowFollowsTheVisibleRay)
@@ -184,6 +225,27 @@
         EXPECT_NEAR(v[2][c], horizon[c] * (1 - T) + colour[c] * T + glow[c] / 10.0f, 1e-6f) << c;
         EXPECT_NEAR(v[3][c], horizon[c] + glow[c] / 26.0f, 1e-6f) << c;
     }
+
+    // A hit 2 along from origins further and further down -z: the light at
+    // z = -5 lies beyond the hit, then beside the ray, then behind the origin.
+    std::vector<SphereValue> hits = Sweep(
+        "C_Ray ray = C_Ray(vec3(-3.0, 1.0, -10.0 * s), vec3(0.0, 0.0, -1.0)); C_HitInfo hit; hit.fDistance = 2.0;"
+        " vec3 c = vec3(1.0, 0.5, 0.25); ApplyFogAndGlow(c, ray, hit); r = vec4(c, 0.0);");
+    // Misses passing the light at x = -3 on either side.
+    std::vector<SphereValue> misses = Sweep(
+        "C_Ray ray = C_Ray(vec3(10.0 * s - 8.0, 1.0, 0.0), vec3(0.0, 0.0, -1.0)); C_HitInfo hit; hit.fDistance = 1000.0;"
+        " vec3 c = vec3(5.0); ApplyFogAndGlow(c, ray, hit); r = vec4(c, 0.0);");
+    for (int i = 0; i < sweepCount; i++) {
+        const float oz = -10.0f * SweepAt(i);
+        const float dz = std::max(oz - 2.0f, std::min(oz, -5.0f)) + 5.0f;
+        const float dx = 10.0f * SweepAt(i) - 8.0f + 3.0f;
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(hits[i][c], horizon[c] * (1 - T) + colour[c] * T + glow[c] / (1 + dz * dz), 1e-5f)
+                << "hit from z " << oz << ", channel " << c;
+            EXPECT_NEAR(misses[i][c], horizon[c] + glow[c] / (1 + dx * dx), 1e-5f)
+                << "miss " << dx << " beside the light, channel " << c;
+        }
+    }
 }
 
 TEST(SphereShading, BackgroundAmbientAndToneMap)
@@ -203,11 +265,29 @@
         EXPECT_NEAR(v[2][c], top[c], 1e-7f);
         EXPECT_NEAR(v[3][c], top[c] * half, 1e-6f);
     }
+    // One even blend with the height, from straight down to straight up.
+    std::vector<SphereValue> sky = Sweep(
+        "float y = 2.0 * s - 1.0; vec3 d = vec3(sqrt(1.0 - y * y), y, 0.0);"
+        " r = vec4(BackgroundColor(d), AmbientLight(d).y);");
+    for (int i = 0; i < sweepCount; i++) {
+        const float y = 2.0f * SweepAt(i) - 1.0f, blend = 0.5f * y + 0.5f;
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(sky[i][c], top[c] * blend, 1e-5f) << "height " << y << ", channel " << c;
+        EXPECT_NEAR(sky[i][3], top[1] * blend, 1e-5f) << "ambient, height " << y;
+    }
     EXPECT_EQ(v[4][0], 0.0f);
     EXPECT_NEAR(v[4][1], 0.5f, 1e-6f);
     EXPECT_NEAR(v[4][2], 0.875f, 1e-6f);
     EXPECT_LE(v[4][3], 1.0f);
     EXPECT_GT(v[4][3], 0.999f);
+    // 1 - 2^-x over the range between, each channel on its own.
+    std::vector<SphereValue> toned = Sweep("float x = 8.0 * s; r = vec4(ToneMap(vec3(x, 0.5 * x, 0.25 * x)), 0.0);");
+    const float share[3] = {1.0f, 0.5f, 0.25f};
+    for (int i = 0; i < sweepCount; i++)
+        for (int c = 0; c < 3; c++) {
+            const float x = 8.0f * SweepAt(i) * share[c];
+            EXPECT_NEAR(toned[i][c], 1.0f - std::exp2(-x), 1e-5f) << "exposure " << x << ", channel " << c;
+        }
 }
 
 TEST(SphereShading, FresnelWeightRunsFromFaceOnToGrazing)
@@ -226,6 +306,14 @@
     EXPECT_NEAR(v[1][0], 0.9145f, 1e-6f);
     EXPECT_NEAR(v[2][0], 0.9145f, 1e-6f);
     EXPECT_NEAR(v[3][0], 0.05f + 0.95f * 0.03125f * 0.91f, 1e-6f);
+    // The fifth power all the way, and flat over the half seen from behind.
+    std::vector<SphereValue> weight = Sweep(
+        "float f = 2.0 * s - 1.0; r = vec4(FresnelWeight(" + n + ", vec3(sqrt(1.0 - f * f), 0.0, -f), 0.05, " + k + "));");
+    for (int i = 0; i < sweepCount; i++) {
+        const float facing = 2.0f * SweepAt(i) - 1.0f;
+        const float rise = std::pow(1.0f - std::max(facing, 0.0f), 5.0f);
+        EXPECT_NEAR(weight[i][0], 0.05f + 0.95f * rise * 0.91f, 1e-4f) << "cosine " << facing;
+    }
 }
 
 TEST(SphereShading, SpecularIsANormalisedHighlightOfPower2To9Point4)
@@ -249,6 +337,25 @@
     EXPECT_NEAR(v[0][0], factor, 0.01f);
     EXPECT_NEAR(v[1][0], factor / 2.0f, factor * 0.01f);
     EXPECT_EQ(v[2][0], 0.0f);
+}
+
+TEST(SphereShading, SpecularGrowsTallerAndNarrowerWithSmoothness)
+{
+    // The peak, and the highlight where the half vector leans by 0.05.
+    const float lean = 0.05f;
+    const std::string n = "vec3(0.0, 0.0, 1.0)";
+    const std::string leaning = Glsl(0.0f, std::sin(2 * lean), std::cos(2 * lean));
+    std::vector<SphereValue> v = Sweep(
+        "C_Material m; m.fR0 = 0.05; m.fSmoothness = s; C_Ray ray = C_Ray(vec3(0.0), vec3(0.0, 0.0, -1.0));"
+        " r = vec4(SpecularTerm(ray, m, " + n + ", " + n + "), SpecularTerm(ray, m, " + leaning + ", " + n +
+        "), 0.0, 0.0);");
+    for (int i = 0; i < sweepCount; i++) {
+        const float power = std::exp2(4.0f + 6.0f * SweepAt(i));
+        const float factor = (power + 2.0f) / 8.0f;
+        EXPECT_NEAR(v[i][0], factor, factor * 0.01f) << "smoothness " << SweepAt(i);
+        EXPECT_NEAR(v[i][1], factor * std::pow(std::cos(lean), power), factor * 0.01f)
+            << "leaning, smoothness " << SweepAt(i);
+    }
 }
 
 TEST(SphereShading, NormalsPointOutOfSphereAndStudAndOcclusionDarkensCreases)
